When a product ini is refused for what it contains, the error text does not say where the problem is. It gives the rule that was broken, so whoever has to mend a large ini must search for the spot. Please make these texts give the line number. If a bad section name is the cause, point at the section. An overlong line should mention a possibly missing closing quote when quotes run over line breaks, and the key limit should say which bound was passed. A quoted key should stay on one line and show when it is cut. Keep the present wording inside the new texts.

The parser refuses an ini for its content in three ways: a logical line longer than s_MaxLineLength, too many keys, and a key or section that begins with a slash. Each of these puts a short sentence into m_Error and stops. None of the sentences says where in the file the reader was, although the parser knows the exact position at that moment through m_Base and lineStart.

The slash case shows the problem best. Take an ini whose first line is `[]` and whose second line is `file.dat=x`. The empty name makes m_Section a lone slash, so the full key becomes `/file.dat` and the text reads "a key or section that begins with a slash: '/file.dat'". Nobody finds `/file.dat` by searching the file, because the slash is not written there at all. The line to mend is the section header, and the text does not mention it.

With the new lines the same input gives "a key or section that begins with a slash: '/file.dat' (section without a name at line 1)". For a root key, such as `/b=2` on the second line after `a=1`, the text ends in "'/b' (line 2)". A section like `[/x]` gives "(section at line N)", where N is the line of the header and not of the key that tripped the check.

To point at the header I need its position, which may have left the buffer by the time a key fails. I therefore keep it as a file offset, m_SectionStart, set at the top of sectionLine() before the [general] case returns. A buffer index would not do, because m_Base moves when consumed bytes are dropped. When m_Section is empty the key itself carries the slash, and the key's own line is reported.

For the line number I considered a running counter that is updated as the parser advances. That would add work for every byte of every good file, only to serve a text that good files never produce. Instead, lineNumber() reads the file again from the start up to the offset and counts the breaks, and it runs only after a refusal. A refused file then costs at most one more pass, which I find acceptable because reading has stopped anyway.

The count has to agree with what an editor shows. A CR LF pair counts as one break, and a lone CR or a lone LF counts as one as well. The previous character is kept across chunks, so a pair split between two reads is not counted twice. If the seek or a read fails, lineNumber() returns 0 and withLine() hands back the bare sentence, so a wrong number is never shown in that case.

The overlong line deserves a little more than a number. Quotes may span line breaks, so one forgotten closing quote can make the reader swallow the following lines until the limit is hit. The person then reads that a line is too long, looks at it, and sees a short one. I want the text to hint at the real cause.

My first idea is to look at whether the scan stops inside quotes. That is unreliable: later lines with balanced quotes flip the state, so the scan may stop in either state, and one honest long quoted value on a single line would also trigger the hint. A line break that is met inside quotes is a better sign. scan() already distinguishes that case from a break that ends the line, so it only has to report it through quotedBreak, which is reset on each scan just as equalsPos is.

Suppose s_MaxLineLength is 100, line 1 is `a=1`, and line 2 opens a quote that the following 200 bytes of plain text lines never close. Today the result is "a line longer than 100 bytes". The new text is "a line longer than 100 bytes, in which a closing quote may be missing (line 2)". A single unquoted line of 200 bytes gets only the line number. The wording says "may" because a properly closed value can span lines and still be too long.

There is an awkward corner in the check inside the loop of nextLine(). It measures everything from m_Pos, which includes comments and empty lines that scan() skips while it moves lineStart forward. If nothing but those has been read, lineStart equals the end of the scan and there is no line to name. The text then keeps its sentence but says "comments or empty lines up to line N", so it does not accuse an innocent short line.

The key limit is really two limits, one on the number of entries and one on the bytes of their names, and the present text does not tell them apart. I keep the sentence and add the bound that was passed, together with the line at which it happened. The conditions themselves stay as they are, so no file is accepted or refused differently.

The key shown in the slash text is cut to 200 characters without any sign of it, and it may hold a line break or another control character. That can break up a message which is meant to be one line. shownKey() replaces control characters with a question mark and appends three dots when it cuts. An ordinary short key comes out exactly as before.

One trap is QString::arg(). A key can contain a percent sign and a digit, so calling arg() a second time on a text that already holds the key could replace part of the key. withLine() therefore builds its suffix separately and concatenates it. The old sentences also stay whole at the front of each message, so anything that looks for those phrases still finds them. Only an exact comparison of the full text would notice, and whether a test makes one still has to be checked.

Tests should pin down the root key case, the `[]` and `[/x]` cases where the header is several lines above the key, and the same input with CR LF breaks giving the same number. For long lines, s_MaxLineLength can be lowered so that a small file is enough, once with an unclosed quote and once without. A key of more than 200 characters that begins with a slash should end in the three dots.

@@ -311,6 +311,20 @@
            !key.contains(QLatin1String("//"));
 }
 
+// A key as an error text quotes it: on one line, and marked with "..." when it is cut.
+QString shownKey(const QString& key)
+{
+    const int maxShown = 200;
+    QString shown = key.left(maxShown);
+    for (QChar& ch : shown) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('?');
+    }
+    if (key.size() > maxShown)
+        shown += QLatin1String("...");
+    return shown;
+}
+
 // The key QSettings looks a value up by: no empty path parts.
 QString normalizedKey(const QString& key)
 {
@@ -331,7 +345,11 @@
 private:
     enum Result { Line, End, Failure };
     Result nextLine(int& lineStart, int& lineLength, int& equalsPos);
-    bool scan(int& lineStart, int& i, int& equalsPos) const;
+    bool scan(int& lineStart, int& i, int& equalsPos, bool& quotedBreak) const;
+    // For error texts only: both read the file again from its start.
+    qint64 lineNumber(qint64 offset);
+    QString withLine(const QString& text, const QString& place, qint64 offset);
+    QString longLineError(int lineStart, int end, bool quotedBreak);
     bool refill();
     void sectionLine(int lineStart, int lineLength);
     void keyLine(int lineStart, int lineLength, int equalsPos);
@@ -345,6 +363,8 @@
     bool m_Eof = false;
     // Current section with a trailing '/', empty before the first section and inside [general].
     QString m_Section;
+    // File offset of the line that began the current section.
+    qint64 m_SectionStart = 0;
 };
 
 bool ProductIniReader::Parser::refill()
@@ -372,13 +392,15 @@
 
 // One logical line as QSettings finds it: leading white space and ";" comment lines skipped, a
 // backslash escapes the next character (a line break too), quotes span lines. True when the scan
-// stopped at the buffer's end, where more of the file may change the line.
-bool ProductIniReader::Parser::scan(int& lineStart, int& i, int& equalsPos) const
+// stopped at the buffer's end, where more of the file may change the line. quotedBreak tells whether
+// quotes carried the line over a line break.
+bool ProductIniReader::Parser::scan(int& lineStart, int& i, int& equalsPos, bool& quotedBreak) const
 {
     const char* data = m_Buffer.constData();
     const int length = m_Buffer.size();
     bool inQuotes = false;
     equalsPos = -1;
+    quotedBreak = false;
     lineStart = m_Pos;
     // White space before a line, empty lines included, is not part of it.
     while (lineStart < length && isSpace(data[lineStart]))
@@ -407,6 +429,8 @@
                 // scan skips as white space.
                 --i;
                 return false;
+            } else {
+                quotedBreak = true;
             }
         } else if (ch == '\\') {
             // The escaped byte is passed over whatever it is, so an escaped '=', quote or line
@@ -437,15 +461,65 @@
     return i == length;
 }
 
+// The number, from 1, of the line that holds a file offset, as an editor counts lines: LF, CR and
+// CR LF each end one. 0 when the file cannot be read again. Counting only after a failure keeps the
+// indexing of good files free of it.
+qint64 ProductIniReader::Parser::lineNumber(qint64 offset)
+{
+    QFile& file = m_Reader.m_File;
+    if (!file.seek(0))
+        return 0;
+    qint64 line = 1;
+    qint64 left = offset;
+    // Kept across chunks, so a CR LF pair split between two reads still counts once.
+    char previous = '\0';
+    while (left > 0) {
+        const QByteArray chunk = file.read(std::min(left, qint64(kChunk)));
+        if (chunk.isEmpty())
+            return 0;
+        for (const char ch : chunk) {
+            if (ch == '\r' || (ch == '\n' && previous != '\r'))
+                ++line;
+            previous = ch;
+        }
+        left -= chunk.size();
+    }
+    return line;
+}
+
+// An error text followed by its place, as in "text (line 12)"; the text alone when the line is not
+// known. The text may quote a key with a '%' in it, so it never goes through arg() here.
+QString ProductIniReader::Parser::withLine(const QString& text, const QString& place, qint64 offset)
+{
+    const qint64 line = lineNumber(offset);
+    if (line == 0)
+        return text;
+    return text + QStringLiteral(" (%1 %2)").arg(place).arg(line);
+}
+
+QString ProductIniReader::Parser::longLineError(int lineStart, int end, bool quotedBreak)
+{
+    QString text = QStringLiteral("a line longer than %1 bytes").arg(s_MaxLineLength);
+    // scan() moves lineStart past the comments and empty lines it skips: when it meets the end, they
+    // are all that was read.
+    if (lineStart == end)
+        return withLine(text, QStringLiteral("comments or empty lines up to line"), m_Base + end);
+    // A forgotten closing quote makes one line of all that follows it.
+    if (quotedBreak)
+        text += QLatin1String(", in which a closing quote may be missing");
+    return withLine(text, QStringLiteral("line"), m_Base + lineStart);
+}
+
 ProductIniReader::Parser::Result ProductIniReader::Parser::nextLine(int& lineStart, int& lineLength, int& equalsPos)
 {
     int end = 0;
+    bool quotedBreak = false;
     // Each refill scans the line again from its start; at end of file the last scan's result
     // stands.
-    while (scan(lineStart, end, equalsPos) && !m_Eof) {
+    while (scan(lineStart, end, equalsPos, quotedBreak) && !m_Eof) {
         // Bounds the buffer: no line may keep more than s_MaxLineLength plus one chunk unconsumed.
         if (m_Buffer.size() - m_Pos > s_MaxLineLength + kChunk) {
-            m_Reader.m_Error = QStringLiteral("a line longer than %1 bytes").arg(s_MaxLineLength);
+            m_Reader.m_Error = longLineError(lineStart, end, quotedBreak);
             return Failure;
         }
         if (!refill())
@@ -455,7 +529,7 @@
     m_Pos = end;
     lineLength = end - lineStart;
     if (lineLength > s_MaxLineLength) {
-        m_Reader.m_Error = QStringLiteral("a line longer than %1 bytes").arg(s_MaxLineLength);
+        m_Reader.m_Error = longLineError(lineStart, end, quotedBreak);
         return Failure;
     }
     // A line that holds anything is at least one byte long, so zero length only happens when the
@@ -465,6 +539,7 @@
 
 void ProductIniReader::Parser::sectionLine(int lineStart, int lineLength)
 {
+    m_SectionStart = m_Base + lineStart;
     // The name runs to the first ']' within the line, or to the line's end when there is none.
     const int close = m_Buffer.indexOf(']', lineStart);
     const int end = close == -1 || close >= lineStart + lineLength ? lineStart + lineLength : close;
@@ -520,11 +595,30 @@
             sectionLine(lineStart, lineLength);
         else if (equalsPos != -1)
             keyLine(lineStart, lineLength, equalsPos);
-        // addEntry() reports a bad key through m_Error.
-        if (!m_Reader.m_Error.isEmpty())
+        // addEntry() reports a key that begins with a slash through m_Error, without its place.
+        if (!m_Reader.m_Error.isEmpty()) {
+            QString place = QStringLiteral("line");
+            qint64 offset = m_Base + lineStart;
+            // Inside a section the slash comes from the section's name, so the section is the line to
+            // mend; an empty name leaves only the separator.
+            if (!m_Section.isEmpty()) {
+                if (m_Section == QLatin1String("/"))
+                    place = QStringLiteral("section without a name at line");
+                else
+                    place = QStringLiteral("section at line");
+                offset = m_SectionStart;
+            }
+            m_Reader.m_Error = withLine(m_Reader.m_Error, place, offset);
             return false;
-        if (m_Reader.m_Entries.size() > kMaxEntries || quint64(m_Reader.m_Keys.size()) > kMaxKeyBytes) {
-            m_Reader.m_Error = QStringLiteral("more keys than a product ini holds");
+        }
+        const bool tooManyEntries = m_Reader.m_Entries.size() > kMaxEntries;
+        if (tooManyEntries || quint64(m_Reader.m_Keys.size()) > kMaxKeyBytes) {
+            QString text = QStringLiteral("more keys than a product ini holds");
+            if (tooManyEntries)
+                text += QStringLiteral(", over %1 keys").arg(quint64(kMaxEntries));
+            else
+                text += QStringLiteral(", over %1 bytes of key names").arg(kMaxKeyBytes);
+            m_Reader.m_Error = withLine(text, QStringLiteral("line"), m_Base + lineStart);
             return false;
         }
     }
@@ -567,7 +661,7 @@
     entry.group = s_NoGroup;
     // Qt's reader takes the empty group such a key makes for all keys of the file at once.
     if (slash == 0) {
-        m_Error = QStringLiteral("a key or section that begins with a slash: '%1'").arg(fullKey.left(200));
+        m_Error = QStringLiteral("a key or section that begins with a slash: '%1'").arg(shownKey(fullKey));
         return;
     }
     if (slash > 0) {
